The code-text fuzz harness runs the programs it accepts only outside any script, so a program that uses argument0 to argument15, or the argument array, never sees a value that a caller passed. The passing of arguments and the handling of a missing one therefore go untested here. Programs that use their arguments should also run as a called script, with real and text values, once with enough arguments and once with one too few. Each input should also start with clean argument values, so that a finding can be reproduced from its input alone.

CompileAndRun takes the text, the expression flag, self and other, and no argument values. The code it runs therefore executes outside any script. In that state the executor answers every argument variable with real 0 by default, and the script name is "<unknown>". A fuzzed program can mention argument3 as often as it likes, but the harness never passes it a value, so the saving and restoring of the call state in Code_CallScript is not reached from here.

The executor already offers what is needed. Code_CallScript takes an RScriptRef, which is just a pointer to compiled code and a pointer to a name, so I can hand it the CCode that CompileAndRun has just compiled. The alternative is to fill the argument values through Script_SetArgument and run the program as before. That would supply values, but it would skip the call itself: the argument count, the wrapping of an error with the script's name and the argument-count check. Those are the parts worth fuzzing, so I go through the real call.

Not every program deserves the extra runs. CCode records the highest argumentN used plus one in Args(), and ArgsArray() tells whether the name `argument` is used. If Args() is 0 and ArgsArray() is false, RunAsScript returns at once, because the arguments would make no difference to variables the program does not name. A program that reads only the argument count is probably not recognised by these two members, and I accept that in exchange for speed. Expressions stay out as well, since a CScript compiles its text as a program.

The values should cover both kinds of RValue. Even indexes get a real and odd indexes get a text, so argument0 is 1, argument1 is "text1" and argument2 is 3. Small reals also keep the run bounded when a program uses an argument as a size or a repeat count for a text function. The number passed is Args(), limited to kMaxFunctionArgs because that is the length of the array. When the array form is used it is all 16, because the index may be computed. The second call passes one fewer. The count is never negative, because by that point it is at least 1.

Take the program `a = string_length(argument1);`. Today argument1 reads as real 0 unless something wrote to it earlier, so the function never receives a passed text. With the change, Args() is 2, and the first script call passes 1 and "text1", so string_length sees a text of five characters. The second call passes only argument0, which leads into the missing-argument path. Whether that ends in an error depends on the argumenterrors setting, and either outcome is fine because ErrorPending is cleared afterwards.

Containers need care, because each script call executes the program again and can create as many as the plain run did. The present code calls DestroyContainers(creates) after its run, and that function works on ids below the count it receives. I therefore call it after each script call instead of once at the end with a larger count. Every run then starts from the same state as far as containers go. Variables that the plain run left in self or in the globals do carry over into the script calls of the same input, which is harmless because it is deterministic.

There is also a leak between inputs. Variable_ResetGlobals runs at the start of each input, but a program may assign to argument0 outside any script, and nothing beside that call resets the value. It probably survives into the next input, where a failure would then depend on the order of the corpus. Code_ResetExecutor sets those values back to real 0 when no code runs, which is the case at this point. It also frees the executor's stacks, so each input pays for allocating them again, and I think reproducibility is worth that.

The harness has no expected outputs, so the check is that these paths run without a crash or a sanitizer report. Useful inputs to try are a program that reads argument1, one that indexes `argument[15]`, one that assigns to argument0, and one that creates a list while reading an argument. The last one exercises the clean-up between the two script calls.

@@ -2,7 +2,9 @@
 // when it cannot loop (no loop or with statement) and calls only functions without outside effects (the
 // arithmetic, text and data-structure families, dates from given values,
 // variable access), in a room with a few instances, so that every input runs
-// a bounded time.
+// a bounded time. A program that uses its arguments is then run as a script
+// too, once with enough arguments and once with one too few.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -137,8 +139,33 @@
     ErrorPending = false;
 }
 
-// Compiles the text, then runs it only if Runnable accepts the tree, and afterwards destroys the
-// containers the run may have made.
+// Calls a program that Runnable accepted as a script, so that its argument variables read values a
+// caller passed. A program that names no argument is left alone: the plain run covers it.
+void RunAsScript(const CCode& code, int creates, CInstance* self, CInstance* other) {
+    if (code.Args() == 0 && !code.ArgsArray()) return;
+    static const std::string kName = "fuzz";
+    const RScriptRef script{&code, &kName};
+    // Reals at the even indexes and texts at the odd ones: 1, "text1", 3, "text3" and so on. The
+    // reals are small, so that one used as a size or a count keeps the run bounded.
+    RValue args[kMaxFunctionArgs];
+    for (int i = 0; i < kMaxFunctionArgs; ++i) {
+        if (i % 2 == 0) args[i].SetReal(i + 1);
+        else args[i].SetString("text" + std::to_string(i));
+    }
+    // The array form may compute its index, so it gets every argument there can be.
+    const int enough = code.ArgsArray() ? kMaxFunctionArgs : std::min(code.Args(), kMaxFunctionArgs);
+    // The second call lacks the last argument, for the argument-count check and the missing value.
+    for (int argc : {enough, enough - 1}) {
+        RValue result;
+        Code_CallScript(script, self, other, argc, args, true, result);
+        ErrorPending = false;
+        // Each call may make as many containers as the plain run, so each is cleaned up by itself.
+        DestroyContainers(creates);
+    }
+}
+
+// Compiles the text, then runs it only if Runnable accepts the tree, a program also as a script.
+// The containers a run may have made are destroyed after that run.
 void CompileAndRun(const std::string& text, bool expression, CInstance* self, CInstance* other) {
     CCode code(text, expression);
     if (!code.Compile()) {
@@ -157,6 +184,8 @@
     // run.
     ErrorPending = false;
     DestroyContainers(creates);
+    // Scripts are compiled as programs, so an expression is not called as one.
+    if (!expression) RunAsScript(code, creates, self, other);
 }
 
 }  // namespace
@@ -173,6 +202,8 @@
     (void)hooks;
     // Globals are reset so that one input's global variables never reach the next.
     Variable_ResetGlobals();
+    // The same goes for argument values that a program assigned outside any script.
+    Code_ResetExecutor();
     auto room = std::make_unique<CRoom>();
     // The room is current only during the runs. It is set back to null before `room` is destroyed
     // at the end of the function, so the pointer never outlives it.
